widget_fold accepts a header height of zero or less, and a narrow fold button gives its column a zero or negative width. Neither is a usable fixed size, so the header is laid out wrongly. Such sections should get positive header sizes, and a bad header height should be reported.

The constructor passes header_height straight into p::row_height and sets column 0 to the button's width hint minus 20, with a fallback only for a hint of exactly 0. In an orv layout, a row height or column width of 0 does not mean "empty"; it means the row or column shares the free space. A header height of 0 therefore gives the header row no fixed height. It also defeats folding, which is meant to shrink the outer row to the header's height: a row set to 0 takes a share of the free height instead. The caller gets no hint that the argument is the cause.

The width has the same problem. A caller's button with a hint of 20 gives column 0 a width of 0, so it shares the width with the title. A hint of 12 gives -8, which is not a meaningful width. The existing fallback to header_height is the right idea, but it tests the hint rather than the result of the subtraction. Testing the result covers the zero hint as well, so one condition is enough.

For the height, I prefer a warning and a substitute to an exception, because a wrong number should not stop a window from being built. The button's height hint is a natural substitute, since the button has to fit in that row, and I keep it at 1 or more in case a button has no useful hint. The check has to come after the button exists and before header_height is first used in main_layout->add. That order also means the width fallback always receives a positive number. The warning includes the title, so that the section can be found among several. I do not warn about a narrow button, because a small button is a legitimate choice.

With a header of 0 and a button height hint of 24, the row is given 0 today; afterwards it is given 24 and a warning names both numbers. With a header of 30 and a width hint of 12, column 0 goes from -8 to 30, while a hint of 80 still gives 60. A test should pin down width hints of 0, 20, 21 and 80, where 21 still gives 1. It should also cover header heights of 0 and -5, checking both the warning and the positive row height, and confirm that a positive header height produces no warning.

@@ -57,11 +57,21 @@
     if (!button)
         button = new QPushButton(tr("fold"));
 
+    // An orv layout reads a row height of 0 as "share the free height", so a section could not
+    // fold to such a header. The button's own height takes the place of an unusable value.
+    if (header_height <= 0) {
+        const int fallback = qMax(button->sizeHint().height(), 1);
+        qWarning("widget_fold \"%s\": header height %d is not positive, using %d",
+                 qUtf8Printable(title), header_height, fallback);
+        header_height = fallback;
+    }
+
     main_layout->add(button, [this] { toggle(); }, p::row_height(header_height));
     const int hint_width = button->sizeHint().width();
     // The button's width hint minus 20 sets the width of column 0, so a hint of 80 gives 60. A
-    // zero hint falls back to header_height.
-    main_layout->column_widths[0] = hint_width != 0 ? hint_width - 20 : header_height;
+    // hint of 20 or less leaves no usable width and falls back to header_height.
+    const int button_width = hint_width - 20;
+    main_layout->column_widths[0] = button_width > 0 ? button_width : header_height;
 
     auto* content = new QWidget;
     content->setLayout(content_layout);
